When a view handed to insertContentView() belongs to an item that is itself in the list, it goes under every other listed item's view in the window, even under items shown before it. An alert presented while a progress indicator is up therefore ends up beneath the indicator, although it was shown later. Such a view should go in show order instead: below the views of items shown after it, and not pushed below those of items shown earlier. Views that belong to no listed item must keep going below all item views, as today.

insertContentView() walks the window's subviews from the back and stops at the first one that is some listed item's view and is not the view being placed. It inserts the new view below that subview, or on top of the window when there is no such subview. For an ordinary screen this is right, because alerts, sheets, menus, toasts and progress indicators should all stay above it.

The trouble is that the loop asks only whether a subview is an item view, through isItemView(), and never whether the view being placed is one too. The sub != view test shows that this can happen, but it only stops the view from becoming its own reference. After that, a listed item's view is treated like an ordinary screen and goes under every other item view. ViewController places a presented controller's view through this function, and an item can be listed with a view that is shown as a presented controller's, so the case is a realistic one.

Take a window whose subviews are root and hud, with the list holding the progress indicator first and an alert second. Placing the alert's view today skips root, finds that hud is an item view other than the alert's, and inserts below it, which gives root, alert, hud. The person sees the indicator over an alert that came later. Since add() appends to the end, the list itself already says that the alert is the latest shown, so the window and the list disagree.

The missing information is therefore in items_ already: the index of an item is its place in show order. I want a lookup that returns the position of the item owning a view, or nothing when no listed item has it. The placement can then compare positions. A placed view without a position goes below the first item view found, as now. A placed view with a position only has to go below the first item view whose position is greater than its own, and goes on top when there is none.

With the same window, the alert has position 1 and hud has position 0. Because 0 is not greater than 1, hud is passed over, no reference remains, and addSubview() gives root, hud, alert. For a middle case, let the list be sheet, alert, toast and the window root, sheet, toast. Today the alert's view goes below sheet, giving root, alert, sheet, toast. With positions, sheet at 0 is passed over and toast at 2 is the reference, so the result is root, sheet, alert, toast.

A simpler fix would be to call addSubview() whenever the placed view is an item view. That corrects the first example but breaks the second, because the alert would land over a toast shown after it. Ranking by PresentationKind would be another way, but it would set up a second order beside the show order that the list already keeps, and somebody would have to decide how an alert ranks against a menu. Comparing positions needs no such policy.

The lookup and the search for the reference subview can be local functions in an anonymous namespace, since both need only the items and the window. isItemView() then becomes a question of whether a position exists, so there is one way of matching a view to an item. Its answer does not change: an item with a null presentationView() still matches no view. If two items share one view, I count the later item, because that is the one shown last.

Two details of the search need care. The present loop never dereferences view, so the position lookup must be skipped when view is null, which leaves a null pointer going to the same window calls as before. The loop also passes sub, a reference into the window's own vector, to insertSubviewBelow(). If the view is already in that window, taking it out first could shift the element behind that reference. Returning the reference subview as a shared_ptr copy, once the walk is over, avoids the question.

The rule relies on the item being in the list when its view is placed. If a caller places the view first and lists the item afterwards, the view has no position yet and goes below all item views, as it does now; the order in the presenting code still has to be checked. The rule also does not reorder item views that are already in the window. If these are out of show order, the placed view still lies below every item shown after it, but an earlier item may lie above it too.

A test should pin down the two examples above by reading window.subviews() after the call, and also the ordinary view, which must give root, view, hud in the first window. Placing the alert's view again when it is already beneath hud should bring it to the top. The comment at the top of the file speaks only of an ordinary view, so it has to describe the new rule. The comment in add() should say that an item's place now matters to its view as well, because anyone who lets a second add() move an item would also change where its view is put.

@@ -2,7 +2,8 @@
  * Keeps the shared, ordered list of what is shown over the screens and posts a notification when
  * add() or remove() changes it. Items are told apart by address, and new ones go to the end, so
  * the last match is the latest shown. insertContentView() uses the listed items' views to find
- * where an ordinary view belongs in a window.
+ * where a view belongs in a window: an ordinary view goes below all of them, the view of a listed
+ * item below those of the items shown after it.
  */
 #include "PresentationList.h"
 
@@ -10,8 +11,41 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+using Items = std::vector<PresentationListItemRef>;
+
+// The place in show order of the item this view stands for, or none when no listed item has it.
+// When several items share the view, the latest one counts.
+std::optional<size_t> showPositionOfView(const Items& items, const View& view) {
+    for (size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1]->presentationView().get() == &view) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The lowest subview of the window that has to stay over `view`, or null when `view` can go on
+// top. Returned as a copy, so that it stays valid while the subviews change.
+std::shared_ptr<View> lowestSubviewOver(const Window& window, const std::shared_ptr<View>& view,
+                                        const Items& items) {
+    const std::optional<size_t> own = view ? showPositionOfView(items, *view) : std::nullopt;
+    for (const auto& sub : window.subviews()) {
+        // The view being placed cannot be its own reference.
+        if (sub == view) continue;
+        const std::optional<size_t> position = showPositionOfView(items, *sub);
+        if (!position) continue;
+        // An ordinary view stays under every item view, an item's view only under later items.
+        if (!own || *position > *own) return sub;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PresentationList& PresentationList::shared() {
     static PresentationList list;
@@ -41,7 +75,8 @@
 }
 
 void PresentationList::add(PresentationListItemRef item) {
-    // A second add() of a listed item changes nothing and posts nothing; the item keeps its place.
+    // A second add() of a listed item changes nothing and posts nothing; the item keeps its place,
+    // which also decides where insertContentView() puts its view.
     if (!item || contains(*item)) return;
     items_.push_back(std::move(item));
     NotificationCenter::defaultCenter().post(kPresentationListDidChangeNotification);
@@ -58,24 +93,16 @@
 }
 
 bool PresentationList::isItemView(const View& view) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const auto& i) { return i->presentationView().get() == &view; });
+    return showPositionOfView(items_, view).has_value();
 }
 
 void PresentationList::insertContentView(Window& window, const std::shared_ptr<View>& view) {
-    const PresentationList& list = shared();
-    const auto& subviews = window.subviews();
-    for (const auto& sub : subviews) {
-        // The first match is the lowest item view in the window, so going below it puts the new
-        // view below the others too. The view being placed is skipped, as it cannot be its own
-        // reference.
-        if (sub != view && list.isItemView(*sub)) {
-            window.insertSubviewBelow(view, sub);
-            // Leaves the loop at once, since the insertion may change the subviews being walked.
-            return;
-        }
+    // Going below the lowest view that has to stay over this one puts it below the others too.
+    if (const auto over = lowestSubviewOver(window, view, shared().items())) {
+        window.insertSubviewBelow(view, over);
+    } else {
+        window.addSubview(view);
     }
-    window.addSubview(view);
 }
 
 void PresentationList::resetForTesting() {
